When HeVeA has no style for a document's class, the stand-in style is chosen from the text of the main file alone. A thesis that keeps its chapters in files it reads with \input is therefore taken for an article, and its \chapter commands meet a style without chapters. The choice should also take account of chapters in the files that \input lines lead to, including nested ones, within a sensible bound on the number of files and on how much of each is read. Commands such as \chaptermark or \chaptername, common in macro files, should no longer count as chapters.

The constructor of HeveaClassStandIn reads the first mebibyte of conv.source, asks standInStyleFor for a style and writes a small .hva file that loads it. The choice between "book" and "article" rests on hasChapters, which scans the lines of the one text it is given. It returns true when a line, freed of its comment, contains "\chapter" or "\include{". So the decision knows nothing of a file that the document reads by \input.

That matters because many theses have a main file that holds only the class, some set-up and a row of \input lines. Take a main file with \documentclass{mythesis} and \input{chapters/intro}, where chapters/intro.tex begins with \chapter{Introduction}. Under the present lines hasChapters finds neither of its two signs in the main text, style is "article", and content becomes \input{article.hva}. The article style has no chapters, so HeVeA probably complains about the \chapter command or loses the heading.

With the new lines the same document first gets "article" from standInStyleFor, and then hasChaptersInInputs looks further. It finds no chapter in the main text, resolves chapters/intro to chapters/intro.tex, reads that file and meets \chapter{Introduction}. It returns true, style becomes "book", and content is \input{book.hva}. The log line takes the same style variable, so it names the book style too.

I keep standInStyleFor as it is called today, with a text and a list of folders. Its declaration promises an answer about the text it receives, a test calls it in that form, and it has no document folder from which to resolve names. The constructor does know the folder, through conv.source, so the wider look belongs there. It only ever turns a style that is already needed into "book", because the return for an empty style comes first.

For the names themselves I use namedInputsOf, which already skips comments and marks pictures, so I do not write a second parser of \input lines. I also consider watchedFilesOf, which follows inputs as well. However, it leaves out files that are not below the document's folder, and a chapter read from ../shared is still a chapter. It also has to gather its whole list before I can look at anything, whereas my own walk can stop at the first chapter.

Following files brings in macro files, and that exposes a looseness in the present test. text.contains("\\chapter") is also true for \renewcommand{\chaptermark}[1]{}, which adjusts running heads and starts no chapter. Today such a line in the main file is enough to give "book". If the walk kept that test, any shared macro file with such a line would turn a short paper into a book. So startsChapter looks at the byte after \chapter and rejects a match that goes on with an ASCII letter.

For \renewcommand{\chaptermark}[1]{} the byte after \chapter is "m", so the match is passed over, the search goes on and the line does not count. For \chapter{One}, \chapter*{Preface} or a \chapter at the very end of a line, the next byte is "{", "*" or nothing, and the line counts as before. This does change one result for callers of standInStyleFor: a text whose only sign was \chaptermark or \chaptername now gets "article". I accept that, since such a text shows no chapter. The "\include{" sign stays, and it now counts inside the files reached by \input as well.

The walk has to end on any input. Files can name each other in a circle, so I keep the canonical paths in a list and append a path only when it is not there yet. At most 200 files are taken into that list, and each is read up to the same mebibyte that bounds the main file. A document beyond those limits can still be judged an article, which is what happens to it today. With so few entries, a linear contains on the list is cheap enough.

A name is tried first with .tex added and then as written, so chapters/intro and chapters/intro.tex both find the file. Relative names count from the folder of conv.source, also for a file that is itself reached through an \input, because TeX does not switch folders when it reads a nested file. A name that leads to no regular file is dropped, and a file that cannot be opened contributes an empty text. Neither should stop the stand-in from being written, since HeVeA can report a missing input itself.

Reading moves into beginningOf, which gives an empty text when the file does not open, so the constructor no longer returns at that point. I therefore take className right after reading and return when it is empty or one of the standard classes. An unreadable source still ends early, and a text without a class now returns before heveaLibraryDirectory is asked, which spares a possible start of hevea. The later declaration of className, just before content is built, is then redundant.

Tests should pin the thesis case through the constructor, with the chapter in an \input file and again one level deeper, and check that the .hva file loads book.hva. Two files that name each other and contain no chapter should finish and give article.hva. For standInStyleFor, a text with only \chaptermark should give "article", while \chapter*{Preface} should give "book". A commented-out \input of a chapter file should leave the style at "article".

@@ -23,15 +23,68 @@
     return plain.match(name).hasMatch() && !name.startsWith(QLatin1Char('.'));
 }
 
+// The most that is read of one TeX file, and the most files that the \input lines of a document
+// are followed into.
+constexpr qint64 kReadLimit = 1 << 20;
+constexpr qsizetype kInputLimit = 200;
+
+// \chapter itself: a longer name that begins so (\chaptermark, \chaptername) starts no chapter.
+bool startsChapter(const QByteArray& text) {
+    static const QByteArray command("\\chapter");
+    for (qsizetype at = text.indexOf(command); at >= 0; at = text.indexOf(command, at + 1)) {
+        const qsizetype end = at + command.size();
+        const int next = end < text.size() ? (text.at(end) | 0x20) : 0; // in lower case
+        if (next < 'a' || next > 'z')
+            return true;
+    }
+    return false;
+}
+
 bool hasChapters(const QByteArray& texText) {
     for (const QByteArray& line : texText.split('\n')) {
         // A commented-out \chapter does not count; an \include{ is taken as a sign of a chaptered
         // document too.
         const QByteArray text = withoutTexComment(line);
-        if (text.contains("\\chapter") || text.contains("\\include{"))
+        if (startsChapter(text) || text.contains("\\include{"))
             return true;
     }
     return false;
+}
+
+// The first kReadLimit bytes of a file; empty when it cannot be read.
+QByteArray beginningOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kReadLimit) : QByteArray();
+}
+
+// The file an \input name stands for, NAME.tex before NAME; empty when there is neither.
+QString inputFile(const QString& folder, const QString& name) {
+    const QStringList candidates{name + QStringLiteral(".tex"), name};
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(QDir(folder).absoluteFilePath(candidate));
+        if (info.isFile())
+            return info.canonicalFilePath();
+    }
+    return {};
+}
+
+// Whether `texText` or a file its \input lines lead to has chapters. Names count from `folder`, the
+// document's, in nested files too; each file is read once, so files that name each other end.
+bool hasChaptersInInputs(const QByteArray& texText, const QString& folder) {
+    QStringList files;
+    QByteArray text = texText;
+    for (qsizetype next = 0;; ++next) {
+        if (hasChapters(text))
+            return true;
+        for (const NamedInput& input : namedInputsOf(text)) {
+            const QString file = input.graphics ? QString() : inputFile(folder, input.name);
+            if (!file.isEmpty() && files.size() < kInputLimit && !files.contains(file))
+                files.append(file);
+        }
+        if (next == files.size())
+            return false;
+        text = beginningOf(files.at(next));
+    }
 }
 
 } // namespace
@@ -59,15 +112,13 @@
 
 HeveaClassStandIn::HeveaClassStandIn(Conversion& conv, const QString& heveaDir,
                                      const QString& log) {
-    QFile source(conv.source);
-    if (!source.open(QIODevice::ReadOnly))
-        return;
     // Only the first mebibyte is read, so a \documentclass placed beyond it is not seen.
-    const QByteArray text = source.read(1 << 20);
+    const QByteArray text = beginningOf(conv.source);
+    const QString className = documentClassOf(text);
     // The classes every HeVeA has need no look into its library.
     static const QStringList standard{QStringLiteral("article"), QStringLiteral("book"),
                                       QStringLiteral("report"), QStringLiteral("seminar")};
-    if (standard.contains(documentClassOf(text)))
+    if (className.isEmpty() || standard.contains(className))
         return;
     // HeVeA looks in the document's folder, its library and the library's
     // folders for the output kinds.
@@ -75,9 +126,12 @@
     const QStringList folders{
         QFileInfo(conv.source).absolutePath(), heveaLibrary, heveaLibrary + QStringLiteral("/html"),
         heveaLibrary + QStringLiteral("/text"), heveaLibrary + QStringLiteral("/info")};
-    const QString style = standInStyleFor(text, folders);
+    QString style = standInStyleFor(text, folders);
     if (style.isEmpty())
         return;
+    // That judged the document's own text; its chapters may lie in the files it reads.
+    if (hasChaptersInInputs(text, QFileInfo(conv.source).absolutePath()))
+        style = QStringLiteral("book");
     QString folder = conv.preparedFolder;
     if (folder.isEmpty()) {
         // m_dir owns the folder, so it lasts as long as this object, which Hevea keeps until the
@@ -87,7 +141,6 @@
             return;
         folder = m_dir->path();
     }
-    const QString className = documentClassOf(text);
     const QByteArray content = QStringLiteral("\\input{%1.hva}\n").arg(style).toUtf8();
     const QString name = className + QStringLiteral(".hva");
     if (m_dir) {
